The level strip carries leftover state from one moment to the next. When the player moves from a level that offers an ad to a coming-soon level, or to a locked first level, the ad button keeps whatever state the previous selection gave it. If the strip has no levels, the title, both buttons and the selected index all stay as they were. Hiding the strip during a step leaves it refusing further steps after it is shown again. Both buttons should match the current selection, an empty strip should show no title and neither button, with index 0 selected, and a reopened strip should respond normally.

Two parts of MainLevels_Manager keep state longer than they should. SelectNewIndex decides which buttons to show, but some of its paths return without deciding about the ad button. OnDisable clears the held direction but leaves _onSlideRoutine alone. In both cases the player returns to a strip that still reflects an earlier moment, so I treat them as one problem.

The button problem comes from the shape of SelectNewIndex. It hides the play button for a level that is not available, then returns at once when _selectedIndex is 0 or the level is coming soon. Neither of those cases calls setAds, so _adsButton keeps the visibility it had. The other outcomes each call setAds themselves, which is exactly the arrangement where one forgotten branch goes unnoticed.

Take a strip where indexes 0 and 1 are available, index 2 is locked, index 3 is coming soon, and no time stamp is stored. Selecting index 2 passes the checks and shows the ad button. Selecting index 3 then hides the play button and takes the early return, so the ad button is still visible under the coming-soon title. Under the new lines index 3 fails the first test of the offer decision, and the ad button is hidden. If the player reaches index 3 from index 1 instead, the button is hidden today as well, so the present result depends on the route taken.

The smallest fix is a setAds(false) before that early return. It would cure this case, but the function would still depend on each exit remembering the button. I prefer to compute the decision once and apply it once. A file-local CanOfferAd takes the selected preview and the one before it and answers yes or no, and SelectNewIndex passes the answer to the button unconditionally. The function can live in the unnamed namespace because it needs only the public queries LevelIsAvaliable and IsCommingSoon, so the class declaration stays as it is.

The conditions for an offer keep their meaning. The level must be locked and not coming soon, and the previous one must be available. The stored time must be absent, unreadable or no longer in the future. The present code shows the button unless now is before limit, and now >= limit expresses the same rule, including equality. An unreadable stamp still falls back to now and therefore does not hold the offer back. The stamp is also still read only once the level checks have passed.

The first level no longer needs its own test. Preview already returns null for an index outside the strip, so asking for index -1 gives no previous level and CanOfferAd returns false. That covers a locked first level, which today leaves the ad button untouched. It is probably rare, since the first level is normally open, but the answer should not depend on what was selected before.

Ad readiness deserves some care. The present code asks the advert service only when it offers an ad, and only when a button is assigned. I keep both limits, because a recording service can observe every query, and a test may well count them. A level with no offer therefore causes no query, and interactable is left alone while the button is hidden. A visible button for an ad that is not ready is still shown but cannot be pressed.

An empty strip has the same weakness. SelectNewIndex plays its sound and returns when count is 0, so the previous title, buttons and _selectedIndex survive. Suppose index 4 was selected and the strip is rebuilt with no levels: selectedIndex() still reports 4 and the play button may remain visible. With the new lines the index becomes 0, Preview(0) is null, both buttons are hidden and the title is cleared. I cannot simply pass this case to std::clamp, because an upper bound of -1 below a lower bound of 0 breaks its precondition, so the empty case gets its own value. The click sound still plays first, as it does now.

The slide lock fails for a different reason. StepBy sets _onSlideRoutine and relies on the routine to release it at the end. The engine stops routines when their object is deactivated, so hiding the strip during the wait means the release never runs. With the default delay of 0.2 seconds and a held direction, the lock is set most of the time, which is precisely the situation OnDisable already handles for _horizontalInput. After the strip is shown again, StepBy sees the lock and returns on every call.

Releasing the lock in OnDisable puts it next to the other reset and covers any way of hiding the strip. Releasing it during a rebuild would also work for the usual route, but would leave a plain deactivate and activate stuck. I considered stopping _slideRoutine there too, but StepBy already stops the previous routine before starting another. If only the component is disabled and the old routine keeps running, the worst it does before the next step is clear a flag that is already clear.

Two comments have to follow the behaviour. The one in SelectNewIndex speaks of an empty check that no longer exists, and the one in StepBy says the lock is released at the routine's end, which is no longer the whole story. The names, parameters and return types of the member functions stay the same, so the scene code that calls StepBy and the tests that call SelectNewIndex still compile. Ordinary selections get the same index, title and play button as today.

Tests should select a level that offers an ad and then a coming-soon one, and expect the ad button to be inactive. Another should rebuild the strip with an empty list and check the index, the title and both buttons. For the lock, a test should call StepBy, hide the strip before 0.2 seconds pass, set it up again, and check that onSlideRoutine() is false and that a new step moves the selection. It is also worth pinning the boundary where the stored time equals the current time, which must still allow the offer.

@@ -36,6 +36,22 @@
   if (set) GameSound::PlayAudioclip((*set).*clip);
 }
 
+// Whether an ad may be offered to open `selected`; `previous` is the level before it. Either may
+// be null: the first level has no previous one, and an empty strip has no selected one.
+bool CanOfferAd(const LevelPreview* selected, const LevelPreview* previous) {
+  if (!selected || selected->LevelIsAvaliable() || selected->IsCommingSoon()) return false;
+  // An ad is offered only for a locked level right after an available one: with levels 1 and 2
+  // open and the rest locked, level 3 can be offered and level 4 cannot.
+  if (!previous || !previous->LevelIsAvaliable()) return false;
+  const std::string stamp = engine::Prefs::GetString(AdReward::kAdsTimeCheck, "");
+  if (stamp.empty()) return true;
+  // The stored time is the moment until which the offer stays hidden. Text that does not parse
+  // falls back to now, which does not hold the offer back.
+  const engine::DateTime now = engine::Clock::Now();
+  const engine::DateTime limit = engine::DateTime::ParseLongTime(stamp).value_or(now);
+  return now >= limit;
+}
+
 }  // namespace
 
 // --- LevelStar ----------------------------------------------------------------
@@ -111,6 +127,9 @@
   // A direction held while the window closes may never report its release here, and a leftover
   // value would make the strip step by itself when shown again.
   _horizontalInput = 0;
+  // Deactivation stops SlideRoutine before it can release the lock, which would leave the strip
+  // refusing every step and accept when shown again.
+  _onSlideRoutine = false;
 }
 
 LevelPreview* MainLevels_Manager::Preview(int index) const {
@@ -155,53 +174,33 @@
 }
 
 void MainLevels_Manager::SelectNewIndex(int tentativeNewIndex) {
-  // The sound comes before the empty check and does not depend on a change, so the first selection
-  // made by SetupLevelSelector is heard too.
+  // The sound does not depend on a change, so the first selection made by SetupLevelSelector is
+  // heard too, even when the strip is empty.
   PlayObjClip(&ObjectsSounds::uiButton);
   const int count = static_cast<int>(_levelVisibleItems.size());
-  if (count == 0) return;
-  _selectedIndex = std::clamp(tentativeNewIndex, 0, count - 1);
+  // An empty strip has no valid range to clamp to; it goes back to 0, where Preview gives null.
+  _selectedIndex = count > 0 ? std::clamp(tentativeNewIndex, 0, count - 1) : 0;
   for (int i = 0; i < count; ++i)
     if (LevelPreview* p = Preview(i)) p->SetCanvasVisibleStatus(i == _selectedIndex);
   LevelPreview* selected = Preview(_selectedIndex);
-  if (!selected) return;
+  // Both buttons are set on every selection, so neither keeps the state of the level before.
+  if (_playButton) _playButton->SetActive(selected && selected->LevelIsAvaliable());
+  const bool offerAd = CanOfferAd(selected, Preview(_selectedIndex - 1));
+  if (_adsButton) {
+    _adsButton->gameObject().SetActive(offerAd);
+    // When no ad is ready the button stays visible but cannot be pressed. Readiness is asked once
+    // per selection that offers an ad, not each frame.
+    if (offerAd) _adsButton->interactable = engine::Adverts::Service().IsReady(myPlacementId);
+  }
+  if (!selected) {
+    if (_titleText) _titleText->text = "";
+    return;
+  }
   // The key uses the 1-based number behind a fixed zero, which is not padding: index 0 gives
   // name_lvl_01 and index 9 gives name_lvl_010.
   if (_titleText)
     _titleText->text = Language::GetREALLanString(selected->IsCommingSoon() ? std::string("coming_soon")
                                                                              : "name_lvl_0" + std::to_string(_selectedIndex + 1));
-  auto setAds = [&](bool shown) {
-    if (_adsButton) _adsButton->gameObject().SetActive(shown);
-  };
-  if (selected->LevelIsAvaliable()) {
-    if (_playButton) _playButton->SetActive(true);
-    setAds(false);
-    return;
-  }
-  if (_playButton) _playButton->SetActive(false);
-  if (_selectedIndex == 0 || selected->IsCommingSoon()) return;
-  // An ad is offered only for a locked level right after an available one: with levels 1 and 2
-  // open and the rest locked, level 3 can be offered and level 4 cannot.
-  LevelPreview* previous = Preview(_selectedIndex - 1);
-  if (!previous || !previous->LevelIsAvaliable()) {
-    setAds(false);
-    return;
-  }
-  const std::string stamp = engine::Prefs::GetString(AdReward::kAdsTimeCheck, "");
-  if (!stamp.empty()) {
-    const engine::DateTime now = engine::Clock::Now();
-    // The stored time is the moment until which the offer stays hidden. Text that does not parse
-    // falls back to now, and since now < now is false, it does not hold the offer back.
-    const engine::DateTime limit = engine::DateTime::ParseLongTime(stamp).value_or(now);
-    if (now < limit) {
-      setAds(false);
-      return;
-    }
-  }
-  setAds(true);
-  // When no ad is ready the button stays visible but cannot be pressed. Readiness is asked once
-  // per selection, not each frame.
-  if (_adsButton) _adsButton->interactable = engine::Adverts::Service().IsReady(myPlacementId);
 }
 
 float MainLevels_Manager::CalculateMinAnchor() const {
@@ -231,7 +230,8 @@
 void MainLevels_Manager::StepBy(int delta) {
   if (!_systemIsReady || _onSlideRoutine) return;
   // The lock is taken before the routine starts and released at its end, so a held direction
-  // repeats at most once per _slideDelayTime, about five steps a second at 0.2.
+  // repeats at most once per _slideDelayTime, about five steps a second at 0.2. OnDisable releases
+  // it when the strip is hidden before that end.
   _onSlideRoutine = true;
   StopCoroutine(_slideRoutine);
   _slideRoutine = StartCoroutine(SlideRoutine(_selectedIndex + delta));
